A shared memory block or named semaphore removes its name on Release even when the name no longer belongs to it. Create replaces an existing object of the same name, and the previous owner may still be running. When that owner releases later, it takes away the name of the newer object, and other processes can no longer open that one by name. An owner that finds its name leading to a newer object should leave the name in place, both on Release and when a shared memory Create fails partway. Otherwise the name should be removed as today.

CreateExclusive opens a name with O_EXCL, and when the name exists it removes it once and tries again. This is meant for leftovers of a run that ended without cleaning up. However, a successful unlink only shows that this user may remove the name. It does not show that the previous owner has ended. An owner that is still running keeps its descriptor or semaphore handle and its stored name_, and it learns nothing of the replacement.

The trouble comes when that earlier owner releases. SharedMemoryBlock::Release calls shm_unlink on name_ whenever name_ is not empty, and NamedSemaphore::Release does the same with sem_unlink. Both calls act on whatever object is under the name at that moment. After a replacement that is the newer object, which is still in use by its creator.

Take two blocks, first and second, and call Create("x", 100) on first and then on second. Both hold the POSIX name "/x", but only the object of second is reachable under it. With the present lines, first.Release() closes its own descriptor and then unlinks "/x". From then on second.Name() still returns "/x", while a process that opens "/x" gets ENOENT. The memory of second itself is intact, so its owner gets no sign that anything is wrong.

For shared memory I can tell the two objects apart by device and inode number. RemoveShmName opens the name read-only, calls fstat on that descriptor and on the owner's, and compares st_dev and st_ino. In the example, suppose the object of first has inode 7 and the object of second has inode 8. The numbers differ, so first.Release() returns from the helper without unlinking, and "/x" keeps leading to second. When second releases, both numbers are 8 and the name is removed.

A sem_t* gives me no descriptor for fstat, but sem_open offers another way. While a process has a named semaphore open, opening the same semaphore again by its name returns the same address. RemoveSemName therefore calls sem_open with no creation flags and compares the result with the owner's handle. A different address means that the name leads to a different semaphore. The extra open is balanced by its own sem_close, so the owner's handle stays valid until Release closes it.

Both comparisons need the owner's object to be open still. A closed and unlinked object can give up its inode number, and a closed semaphore can give up its address, so a newer object could then look like the old one. The present Release functions close first and unlink afterwards, so I have to turn that order around. Nothing else in them depends on the order: munmap still comes first for the block, and name_ is cleared only after the helper has used it.

If the check cannot be completed, I prefer to remove the name as the code does now. Opening the name may fail because the process has run out of descriptors, and leaving the name in that case would leak an object that is removed today. If the name is already gone, the unlink simply fails and its result is ignored, as before. So only a comparison that shows a different object keeps the name. This also covers releasing second before first: second removes "/x", and first then finds nothing to remove.

The failure path of SharedMemoryBlock::Create has the same blind shm_unlink. It runs when fchmod or ftruncate fails, and another process could have taken the name since the object was opened. I use the same helper there, again before close. The errno is still saved first, because the helper's calls may change it too. For a size that becomes a negative off_t, ftruncate fails with EINVAL. Create returns EINVAL both now and afterwards, and the name is removed because it still leads to the object just created. The fallback matters here as well: if a strict umask has left the object unreadable and fchmod has failed, the helper cannot open it, and it still unlinks the name.

I considered making CreateExclusive refuse a name whose owner is still alive. That would need some record of the owner, and it would change what Create does for callers, since the class promises to replace a leftover that the user may remove. Checking at removal time leaves that promise alone. It does not make the removal atomic: a replacement between the comparison and the unlink can still lose its name. POSIX has no call that unlinks a name only if it leads to a given object, so I accept that short interval and say so in the comment.

A test can pin this down within one process. Two blocks are created under the same name, the first is released, and shm_open on the name must still succeed. After the second is released, shm_open must fail with ENOENT. The same sequence with two NamedSemaphore objects and sem_open covers the address comparison. Releasing in the opposite order should leave no name behind, and a single object must still remove its own name, which is the ordinary case for callers.

@@ -2,7 +2,8 @@
  * Creates shared memory and semaphores under names made by PosixIpcName, both through
  * CreateExclusive, which insists on a new object. Each Create first releases what its object held,
  * and stores the new handle and name only once all steps have succeeded. SharedMemoryBlock needs
- * Create before Map.
+ * Create before Map. An object's name is removed along with it, unless the name leads to a newer
+ * object by then.
  */
 #include "platform/namedobjects.h"
 
@@ -20,13 +21,46 @@
 constexpr mode_t kUserOnly = 0600;
 
 // Opens name with O_EXCL; when it exists, removes it once (which works only
-// for this user's own objects) and tries again.
+// for this user's own objects) and tries again. The owner of the removed
+// object may still be running; RemoveShmName and RemoveSemName keep it from
+// removing the name of the new object later.
 template <class Open, class Unlink>
 auto CreateExclusive(const std::string& name, Open open, Unlink unlink) {
   auto result = open();
   // A second EEXIST, when another process takes the name in between, is returned to the caller.
   if (result.second == EEXIST && unlink(name.c_str()) == 0) result = open();
   return result;
+}
+
+// Removes name, under which the shared memory object open as fd was created,
+// unless it leads to a different object by now. fd must still be open, since
+// this keeps its inode number from being given to a newer object. A
+// replacement between the comparison and shm_unlink goes unnoticed.
+void RemoveShmName(const std::string& name, int fd) {
+  int current = shm_open(name.c_str(), O_RDONLY | O_CLOEXEC, 0);
+  if (current >= 0) {
+    struct stat own, found;
+    bool replaced = fstat(fd, &own) == 0 && fstat(current, &found) == 0 &&
+                    (own.st_dev != found.st_dev || own.st_ino != found.st_ino);
+    ::close(current);
+    if (replaced) return;
+  }
+  // When the name could not be opened or compared, it is removed all the same.
+  shm_unlink(name.c_str());
+}
+
+// The same for the semaphore open as sem. Opening a semaphore that this
+// process has open already returns the same address, so another address means
+// another semaphore.
+void RemoveSemName(const std::string& name, sem_t* sem) {
+  sem_t* current = sem_open(name.c_str(), 0);
+  if (current != SEM_FAILED) {
+    bool replaced = current != sem;
+    // Ends only the sem_open above; sem itself stays open.
+    sem_close(current);
+    if (replaced) return;
+  }
+  sem_unlink(name.c_str());
 }
 
 }  // namespace
@@ -56,10 +90,10 @@
   // The mode passed to shm_open is reduced by the umask; the block must be
   // exactly user read-write.
   if (fchmod(fd, kUserOnly) != 0 || ftruncate(fd, static_cast<off_t>(size)) != 0) {
-    // Saved first, since close and shm_unlink may change errno.
+    // Saved first, since RemoveShmName and close may change errno.
     int e = errno;
+    RemoveShmName(posixName, fd);
     ::close(fd);
-    shm_unlink(posixName.c_str());
     return e;
   }
   fd_ = fd;
@@ -82,9 +116,10 @@
   // munmap needs the size, so size_ is cleared only at the end.
   if (data_) munmap(data_, size_);
   data_ = nullptr;
+  // The name goes before the descriptor, which RemoveShmName needs open.
+  if (!name_.empty()) RemoveShmName(name_, fd_);
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
-  if (!name_.empty()) shm_unlink(name_.c_str());
   name_.clear();
   size_ = 0;
 }
@@ -106,8 +141,9 @@
 }
 
 void NamedSemaphore::Release() {
+  // The name goes before the handle, which RemoveSemName needs open.
+  if (!name_.empty()) RemoveSemName(name_, sem_);
   if (sem_ != SEM_FAILED) sem_close(sem_);
   sem_ = SEM_FAILED;
-  if (!name_.empty()) sem_unlink(name_.c_str());
   name_.clear();
 }
